Loading a tiled map does more picture work than the result needs. For pictures with a transparent colour, the pass over the pixels tests and branches on each one, which is slow on large tilesets. The decoded tileset pictures also stay in memory while the image layers' pictures are decoded, although no later step uses them, and this raises the peak on phones. Descriptions meant for error messages are assembled even when every picture loads. Make picture loading cheaper in time and peak memory. Loaded maps, pixels and error texts must stay exactly as they are.

The cost I want to reduce lies in the picture part of map loading. `build` decodes one picture per tileset, composes the tile layers from them, and then decodes one picture per image layer. Everything in this path that runs per pixel matters, because one 2048 by 2048 picture already has 4,194,304 pixels. The clearest per-pixel work in this file is `applyColorKey`, which runs over a whole picture whenever the map gives that picture a transparent colour.

The present inner loop copies a pixel into `p`, compares it with `0xFF000000u | rgb`, and calls `std::memset` on its four bytes only when they match. The store is therefore conditional. In a tileset whose background is the key colour, matching and non-matching pixels alternate along every outline, which is a poor pattern for branch prediction. A conditional store also makes it hard for the compiler to process several pixels at once, because it may not invent writes that the source does not make.

There is a second obstacle in the same loop. The bound `image.width` is read through a reference, while the stores go through a `uint8_t` pointer, and such a pointer is allowed to alias any object. Unless the compiler can prove otherwise, it has to assume that clearing a pixel may change `image.width`, so it reads the bound again. `image.height`, `image.stride` and the data pointer have the same problem once per row. None of these values actually changes during the pass.

I move the row loop into a small helper, `clearKeyedPixels`, which takes the row pointer, the width and the complete key by value. It loads each pixel, selects either zero or the old value, and stores the result unconditionally. The loop body then has no branch that depends on the picture, and the bound is a local that no store can reach. That is a form compilers can vectorise at suitable optimisation levels. `applyColorKey` copies the height, stride and data pointer into locals too.

The price is that unchanged pixels are written back as well. I accept that, because the decoder has just filled the same buffer and nobody else is using it yet. An alternative is to scan for the first match and only then start writing, but this helps only pictures that declare a key colour and do not contain it. Handwritten vector intrinsics would tie the file to particular processors, and a plain loop gives the compiler the same opportunity. I keep `std::memcpy` for the load and the store, since the pixels live in a byte vector.

The matching rule must not move. With the key 0xFF00FF, the compared value is 0xFFFF00FF. The present lines turn a pixel 0xFFFF00FF into 0x00000000, and the new ones select 0 and store the same four zero bytes. A half-transparent pixel such as 0x80800080 does not equal the key, so the present code skips it, and the new code writes 0x80800080 back over itself. The resulting picture is identical in both cases, and only the way of reaching it differs.

The second cost is memory. `decoded` is a local of `build`, so every tileset picture stays alive until the function returns. The pictures serve only to compose the tile layers, as the comment at the top of `build` says, and the contract of `TMXLayer::create` is that it borrows the images for the call. Yet the image layers' pictures are decoded afterwards, with all the tileset pixels still held. At four bytes per pixel, a 4096 by 4096 tileset picture occupies 64 MiB.

Take that tileset together with one image layer whose picture is 2048 by 2048, which is 16 MiB. Under the present lines, both decoded pictures exist together, so the two of them account for 80 MiB besides the composed layers. With the tileset pictures released once the tile layers exist, the 64 MiB are returned before the 16 MiB are requested. The peak may still occur during composition if the layers are large, so I claim only that these pixels no longer add to the image layer step.

For the release, I clear `images` and then `decoded` directly after the loop that creates the tile layers. Clearing `decoded` destroys its `Image` elements, and their pixel vectors go with them; the small element array that remains does not matter. `images` holds pointers to those elements, so it is emptied first and no dangling pointer survives. An inner scope around both loops would have the same effect, but it would reindent much of `build` for no gain. If a layer fails, the function returns earlier and the locals are destroyed as before.

The third cost is small, but it sits in the same path. Both callers of `loadPicture` build a description from several concatenated strings for each picture, and that text is used only when reading or decoding fails. I pass the owner's kind and name instead, and let a helper, `describePicture`, assemble the text on the two failing branches. This saves far less than the pixel loop does, but it also removes two nearly identical string expressions from `build`.

The texts have to survive unchanged, because `lastError` exposes them and the tests print or search what it returns. For a tileset named ground whose picture ground.png gives no data, the present code produces "TMX: the image 'ground.png' of tileset 'ground' cannot be read". The new helper joins the same pieces in the same order around the kind "tileset", so the result matches character for character. For image layers the kind is "image layer", and the decoder's reason still follows in parentheses.

A test should pin the results rather than the speed. One useful case is a keyed picture with an odd width that contains the key colour, a neighbouring colour and a half-transparent pixel, since an odd width also exercises whatever a vectorised loop leaves over. Another is a map that combines tile layers with a keyed image layer, checked after loading, to confirm that nothing reads the released tileset pixels. The failure texts deserve an exact comparison for both kinds of owner. No public signature changes, so callers need no adjustment.

@@ -41,33 +41,52 @@
   }
 }
 
+// Clears the pixels equal to `key` in one row of `width` pixels. Every pixel is stored back,
+// changed or not: without a branch the loop costs the same however the keyed pixels are spread,
+// and the compiler can turn it into vector instructions.
+void clearKeyedPixels(uint8_t* row, int width, uint32_t key) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* at = row + size_t(x) * 4;
+    uint32_t p;
+    std::memcpy(&p, at, 4);
+    // Clearing all four bytes removes the colour along with the alpha.
+    p = p == key ? 0u : p;
+    std::memcpy(at, &p, 4);
+  }
+}
+
 // The editor's colour key: opaque pixels of exactly `rgb` become transparent.
 void applyColorKey(Image& image, uint32_t rgb) {
-  for (int y = 0; y < image.height; ++y) {
-    uint8_t* row = image.pixels.data() + size_t(y) * size_t(image.stride);
-    for (int x = 0; x < image.width; ++x) {
-      uint32_t p;
-      std::memcpy(&p, row + size_t(x) * 4, 4);
-      // Alpha sits in the top byte, so key 0xFF00FF matches only 0xFFFF00FF, and a
-      // half-transparent pixel of that colour stays. Clearing all four bytes removes the colour
-      // along with the alpha.
-      if (p == (0xFF000000u | rgb)) std::memset(row + size_t(x) * 4, 0, 4);
-    }
-  }
-}
-
-// Reads and decodes one picture the map names; false with `error` set.
-bool loadPicture(const std::string& source, const std::string& what, bool colorKeyed, uint32_t rgb, Image& out,
-                 std::string& error) {
+  // Alpha sits in the top byte, so key 0xFF00FF matches only 0xFFFF00FF, and a half-transparent
+  // pixel of that colour stays.
+  const uint32_t key = 0xFF000000u | rgb;
+  // The pixels are stored through a uint8_t pointer, which may alias the image's own fields.
+  // Copies in locals need not be read again after each store.
+  const int width = image.width;
+  const int height = image.height;
+  const size_t stride = size_t(image.stride);
+  uint8_t* const pixels = image.pixels.data();
+  for (int y = 0; y < height; ++y) clearKeyedPixels(pixels + size_t(y) * stride, width, key);
+}
+
+// Names a picture in an error text: its file and the tileset or image layer it belongs to.
+std::string describePicture(const std::string& source, const char* ownerKind, const std::string& ownerName) {
+  return "TMX: the image '" + source + "' of " + ownerKind + " '" + ownerName + "'";
+}
+
+// Reads and decodes one picture the map names; false with `error` set. `ownerKind` and
+// `ownerName` serve the error text only, which is put together once a step has failed.
+bool loadPicture(const std::string& source, const char* ownerKind, const std::string& ownerName, bool colorKeyed,
+                 uint32_t rgb, Image& out, std::string& error) {
   std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(source);
   // A file of zero length is reported in the same way as one that gave no data.
   if (bytes.empty()) {
-    error = what + " cannot be read";
+    error = describePicture(source, ownerKind, ownerName) + " cannot be read";
     return false;
   }
   std::string reason;
   if (!decodeImage(bytes.data(), bytes.size(), out, &reason)) {
-    error = what + " is not a readable picture (" + reason + ")";
+    error = describePicture(source, ownerKind, ownerName) + " is not a readable picture (" + reason + ")";
     return false;
   }
   if (colorKeyed) applyColorKey(out, rgb);
@@ -119,15 +138,17 @@
 
 bool TMXTiledMap::build(TMXMapInfo& info, std::string& error) {
   // Tileset pictures are needed only while the layers are composed, so they are decoded here
-  // and dropped afterwards instead of living on in the texture cache.
+  // and dropped after the last tile layer instead of living on in the texture cache.
   std::vector<Image> decoded(info.tilesets.size());
   // These pointers refer to elements of `decoded`, which got its full size up front; growing it
   // later would leave them dangling.
   std::vector<const Image*> images;
   for (size_t i = 0; i < info.tilesets.size(); ++i) {
     TMXTilesetInfo& ts = info.tilesets[i];
-    const std::string what = "TMX: the image '" + ts.imageSource + "' of tileset '" + ts.name + "'";
-    if (!loadPicture(ts.imageSource, what, ts.hasTransparentColor, ts.transparentColor, decoded[i], error)) return false;
+    if (!loadPicture(ts.imageSource, "tileset", ts.name, ts.hasTransparentColor, ts.transparentColor, decoded[i],
+                     error)) {
+      return false;
+    }
     images.push_back(&decoded[i]);
     // Has to happen before the layers are created, since they are given these tilesets with their
     // columns and counts.
@@ -140,15 +161,19 @@
     if (!layer) return false;
     layers.emplace_back(layer);
   }
+  // The tile layers borrow the tileset pictures only while they are created. Releasing the pixels
+  // here keeps them from adding to what the image layers' pictures take below. The pointers go
+  // first because they refer to elements of `decoded`.
+  images.clear();
+  decoded.clear();
   // Multiplied as double because the int product could overflow: 200000 tiles of 16384 pixels make
   // 3276800000.
   const Size mapPixels(float(double(info.mapWidth) * info.tileWidth), float(double(info.mapHeight) * info.tileHeight));
   std::vector<RefPtr<TMXImageLayer>> imageLayers;
   for (const TMXImageLayerInfo& layerInfo : info.imageLayers) {
-    const std::string what = "TMX: the image '" + layerInfo.imageSource + "' of image layer '" + layerInfo.name + "'";
     Image picture;
-    if (!loadPicture(layerInfo.imageSource, what, layerInfo.hasTransparentColor, layerInfo.transparentColor, picture,
-                     error)) {
+    if (!loadPicture(layerInfo.imageSource, "image layer", layerInfo.name, layerInfo.hasTransparentColor,
+                     layerInfo.transparentColor, picture, error)) {
       return false;
     }
     TMXImageLayer* layer = TMXImageLayer::create(layerInfo, std::move(picture), mapPixels, error);
